When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the port helper, the write lock is released at once, even if the last write to the card was only a moment ago. The header comment promises that a helper gives the lock back only 10 ms after its last write, also when it ends. Ctrl-C in a terminal is enough to break that, and the next helper may then write too early. Make these signals end the helper in the same orderly way as closed input, still promptly, with the parent seeing death by that signal. Signals the client had ignored or blocked must stay without effect.

The header comment makes a promise about pacing: at least 10 ms lie between one write and the next, whichever helper made it, because a helper gives the lock back only 10 ms after its last write, also when it ends. The endings that `serve` knows about keep it. When the input closes, or when `poll` fails, it calls `port_request_end`, whose contract in the header is to wait out the settle time before unlocking. `send_reply` does the same before `_exit(0)`.

An ending by signal goes through none of that. The only signal `main` deals with is SIGPIPE, which it ignores. SIGHUP, SIGINT, SIGQUIT and SIGTERM keep whatever disposition the helper inherited, normally the default, so the process dies on the spot. The kernel then closes its descriptors, and with the last descriptor of the lock file the `flock` is gone. `port_request_end` never runs.

This is not an exotic case. The helper is a child of the program that uses the card, so unless the client moves it elsewhere it shares the foreground process group, and Ctrl-C in a terminal sends SIGINT to both. A session manager that ends everything with SIGTERM has the same effect.

Take a write at time 0 and a SIGINT 2 ms later. Today the helper dies at 2 ms and the lock is free at 2 ms. Another helper that tries at 3 ms gets the lock, and as it knows nothing of the earlier write, it can write 3 ms after it instead of 10. With the change the signal stays pending, `port_request_end` waits until about 10 ms, the lock goes back, and only then does the process die.

A handler that calls `port_request_end` directly is no option. It could interrupt the session in the middle of an update, and the session code is not written for being re-entered. A handler that only sets a flag is safer, but a signal arriving between the test of the flag and the call to `poll` would go unnoticed until the next input or timeout, and with no lock held that timeout is infinite.

`ppoll` with a signal mask closes that gap, but it has a weakness of its own: when a descriptor is already ready, it returns that and leaves the signal pending. A client that keeps sending requests could put the end off for a long time. I therefore block the four signals and watch them through a `signalfd`, which sits in the same `poll` set as the input. `serve` looks at that descriptor before it reads, so steady input cannot hide it.

The parent should still see what it sees today, namely a child killed by that signal and not an exit status of 0. I get this without handling signal numbers: nothing ever reads from the `signalfd`, so the signal remains pending. `end_conversation` calls `port_request_end` and then unblocks the set. If one of the signals is pending, its default action ends the process there; if none is, the function returns and the caller exits as before.

Inherited state needs care. A client started under `nohup` has SIGHUP ignored, and the helper inherits that. On Linux a signal that is blocked is queued even if its disposition is to ignore it, so blocking SIGHUP blindly would make the `signalfd` report it and end the helper. `hold_end_signals` therefore leaves out every signal that is ignored on entry. It also leaves out those already blocked on entry, since they do not end the helper today either. For the signals that remain, the disposition is the default one, because `exec` resets handlers.

`send_reply` needs the same attention, because it can wait up to a second for a client that does not read. With the signals merely blocked, a SIGTERM would have to sit out that second. So its `poll` watches the `signalfd` too. If the output is not writable and a signal has come, the loop breaks with `length` still above 0, and the conversation ends. If the output is writable, the reply is written first, so a request that has been carried out still gets its answer.

One read can bring several requests, since the buffer holds 256 bytes. Suppose it holds `W 301 1` and `W 302 20`, and SIGTERM arrives while the first is being carried out. Today the process dies at that point, with no answer. With the change the first request is finished and answered, `send_reply` asks `end_asked`, and the helper ends before the second reaches the card. Without that check the whole buffer would be worked through first, with the pacing between its writes.

The position in `main` matters. `close_other_files` closes everything from descriptor 3 on, so the `signalfd` has to be created after it, which the order in the condition guarantees. A signal that arrives before this point simply kills the helper, and no lock has been taken then. If the setup fails, the helper returns 1, like the other failures in that condition.

What a caller can notice is small. The helper may live on briefly after the signal, for the rest of the current request and up to the settle time. The exits for closed input and for a failing `poll` keep their return values. SIGKILL cannot be held back by any process, and I say so in the header comment so that the promise there is not larger than what the code can do.

The comments move along with the code. The header names the four signals both in the pacing rule and in the sentence about when the helper exits. The comment above `serve` now mentions the signal as a third way out, and it describes the return value 1 as a failed wait, which is the case that actually returns it.

A test should start the helper in the build without ports, send an index write, read its `OK`, send SIGTERM at once, and check that the lock cannot be taken until about 10 ms after the write. It should also check that `waitpid` reports death by SIGTERM. Further cases worth pinning down are a helper started with SIGHUP ignored, which must keep answering after a SIGHUP, and a client that stops reading, where SIGTERM must end the helper well within the second allowed for a reply.

@@ -47,7 +47,8 @@
  *   - the card's register protocol holds within one continuous hold of the lock only: what was
  *     written to an index register is forgotten when the lock is given back or taken anew;
  *   - at least 10 ms from one write to the next, whichever helper made it: a helper gives the
- *     lock back only 10 ms after its last write, also when it ends;
+ *     lock back only 10 ms after its last write, also when it ends, be it by closed input or by
+ *     SIGHUP, SIGINT, SIGQUIT or SIGTERM (SIGKILL cannot be held back);
  *   - a reply that cannot be written within a second gives the lock back and ends the helper, so
  *     a client that stops reading cannot keep the card from others.
  *
@@ -57,8 +58,11 @@
  * file, and refuses to work when its own file gives privilege (a file capability) to anyone who
  * may run it: then it says so on standard error and answers NOACCESS. It keeps CAP_SYS_RAWIO
  * only (permitted and effective; the inheritable and ambient sets empty) and sets
- * no-new-privileges. It takes no options. It exits when its input closes. Each port is opened
- * with ioperm() for the one access and given back right after.
+ * no-new-privileges. It takes no options. It exits when its input closes. SIGHUP, SIGINT, SIGQUIT
+ * and SIGTERM end it too, once the request in hand is answered and the lock given back; its parent
+ * then sees it killed by that signal. One of them that was ignored or blocked when the helper
+ * started stays without effect. Each port is opened with ioperm() for the one access and given
+ * back right after.
  */
 
 #define _GNU_SOURCE
@@ -75,6 +79,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -351,6 +356,48 @@
     return 0;
 }
 
+static sigset_t end_signals; /* the signals that end the helper, blocked until it is ready to go */
+static int signal_fd = -1;   /* readable while one of them is pending; never read, so it stays so */
+
+/* Blocks the signals that would end the helper at once, and with it the write lock, before the
+   card's settle time has passed. From here on they are noticed through signal_fd. One that was
+   ignored or blocked at the start is left alone: it does not end the helper. */
+static int hold_end_signals(void)
+{
+    static const int candidates[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, NULL, &blocked) != 0)
+        return -1;
+    sigemptyset(&end_signals);
+    for (size_t i = 0; i < sizeof candidates / sizeof candidates[0]; ++i) {
+        struct sigaction action;
+        if (sigaction(candidates[i], NULL, &action) != 0)
+            return -1;
+        /* A blocked signal is queued even when it is ignored, so an ignored one must stay out. */
+        if (action.sa_handler != SIG_IGN && sigismember(&blocked, candidates[i]) == 0)
+            sigaddset(&end_signals, candidates[i]);
+    }
+    if (sigprocmask(SIG_BLOCK, &end_signals, NULL) != 0)
+        return -1;
+    signal_fd = signalfd(-1, &end_signals, SFD_CLOEXEC);
+    return signal_fd < 0 ? -1 : 0;
+}
+
+/* Whether a signal has asked the helper to end. */
+static int end_asked(void)
+{
+    struct pollfd signals = {signal_fd, POLLIN, 0};
+    return poll(&signals, 1, 0) > 0;
+}
+
+/* Gives the lock back, settle time included, and lets the held signals through. When one of them
+   is pending the helper dies of it here, as its parent expects; otherwise this returns. */
+static void end_conversation(struct port_request_session *session)
+{
+    port_request_end(session);
+    sigprocmask(SIG_UNBLOCK, &end_signals, NULL);
+}
+
 static int close_other_files(void)
 {
     if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0)
@@ -364,18 +411,21 @@
 }
 
 /* Writes a reply within a second, or gives the lock back and ends: a client that does not read
-   its replies must not keep the card from everyone else. */
+   its replies must not keep the card from everyone else. It ends as well when a signal has asked
+   for it, after the reply if the client takes it, and before any further request. */
 static void send_reply(void *context, const char *reply, size_t length)
 {
     const int64_t deadline = now_ns(NULL) + (int64_t)REPLY_TIMEOUT_MS * 1000000;
     while (length > 0) {
         const int64_t left_ms = (deadline - now_ns(NULL)) / 1000000;
-        struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-        const int ready = left_ms > 0 ? poll(&out, 1, (int)left_ms) : 0;
+        struct pollfd waits[2] = {{STDOUT_FILENO, POLLOUT, 0}, {signal_fd, POLLIN, 0}};
+        const int ready = left_ms > 0 ? poll(waits, 2, (int)left_ms) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || (out.revents & (POLLERR | POLLHUP)) != 0)
+        if (ready <= 0 || (waits[0].revents & (POLLERR | POLLHUP)) != 0)
             break;
+        if ((waits[0].revents & POLLOUT) == 0)
+            break; /* asked to end, and the client is not reading */
         const ssize_t n = write(STDOUT_FILENO, reply, length);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -384,35 +434,41 @@
         reply += n;
         length -= (size_t)n;
     }
-    if (length > 0) {
-        port_request_end(context);
+    if (length > 0 || end_asked()) {
+        end_conversation(context);
         _exit(0);
     }
 }
 
-/* Answers the requests on standard input until it closes (0) or cannot be read (1); in between,
-   the write lock goes back once no write has followed for the hold time. */
+/* Answers the requests on standard input until it closes (0), waiting for it fails (1), or a
+   signal asks the helper to end (it dies of that signal); in between, the write lock goes back
+   once no write has followed for the hold time. */
 static int serve(struct port_request_session *session)
 {
     char buffer[256];
     for (;;) {
-        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, port_request_idle_ms(session));
+        struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+        const int ready = poll(waits, 2, port_request_idle_ms(session));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
-            port_request_end(session);
+            end_conversation(session);
             return 1;
         }
         if (ready == 0) {
             port_request_idle(session);
             continue;
         }
+        /* Before the input: a client that keeps sending must not put the end off. */
+        if (waits[1].revents != 0) {
+            end_conversation(session);
+            return 0;
+        }
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            port_request_end(session);
+            end_conversation(session);
             return 0;
         }
         port_request_feed(session, buffer, (size_t)n, send_reply, session);
@@ -433,7 +489,8 @@
         say("tr4410-port-helper takes no options; libvanto32 starts it\n");
         return 2;
     }
-    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR || close_other_files() != 0)
+    /* The signals are held only after the other files are closed: that would close signal_fd too. */
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR || close_other_files() != 0 || hold_end_signals() != 0)
         return 1;
     open_to_all = file_open_to_all();
     if (open_to_all)
